The example tests take the q5 command lines from each example's header comment, but a command has to fit on one comment line. If a header breaks a long command with a trailing backslash, as a student would in a shell, the test reads only the first line, keeps the backslash and ignores the rest. We want such a command to be read as the shell reads it when the comment text is pasted: joined across as many comment lines as it spans, with the existing one-line headers read as before. Please cover the joining with direct cases, including the end of the header.

HeaderCommands reads the leading comment of an example line by line. It skips any line whose text does not start with "q5 " and hands the remainder of each matching line to ShellWords. Each physical line is therefore judged on its own, and nothing carries over from one line to the next. That works as long as every command fits on a single comment line, but it cannot represent a command that the author breaks with a trailing backslash, which is the usual way to keep a long shell command readable.

Take a header with the line ";   q5 run --max-steps 9 \" followed by ";      examples/a.asm". Today the first line goes to ShellWords as "run --max-steps 9 \", and the backslash probably comes out as a word of its own, because the loop has no case for it ahead of its test for a space. The second line does not start with "q5 ", so the continue drops it. The test would then run a command without its source file and with a stray argument, although the header is correct for a student in a shell. After the change the same two lines give the words run, --max-steps, 9 and examples/a.asm.

There are two separate jobs here, and I want to keep them where they belong. HeaderCommands knows about comment lines and semicolons, so it decides which lines make up one command. ShellWords knows about shell syntax, so it decides what a backslash before a line break means. HeaderCommands therefore joins the lines with a real '\n' and leaves the backslash in place, and ShellWords skips the pair when it meets it outside quotes.

The shorter alternative is to cut the backslash off in HeaderCommands and append the next line directly. That gives the same result for ordinary arguments, but it is wrong inside single quotes, where a shell keeps both the backslash and the line break. HeaderCommands has no notion of quotes and should not grow one. Since the comment on ShellWords says that '...' is taken literally, passing the pair through lets the existing quote handling apply. I expect that part of the loop to consume quoted text without returning to the new check, and a direct case should confirm it.

The check in ShellWords has to come before the test for a space and has to leave inWord and word alone. A backslash and line break do not separate words in a shell; only the blanks around them do. So "run a\", a line break and ".asm" must give run and a.asm, while "run \", a line break and "  a.asm" gives the same two words because of the spaces.

This also settles how much of a continuation line to strip. For the first line of a command the code looks past both semicolons and spaces, which is right for finding "q5 ". For the following lines I remove only the leading semicolons and keep the indentation, because that is what the pasted text contains. Stripping the spaces as well would glue "a.asm \" and an indented "b" together correctly only when the author leaves a blank before the backslash, and would silently merge two arguments otherwise.

The end of the header needs care. The outer loop stops at the first line that does not begin with a semicolon, and a continuation must not reach past that point into the assembly code. Peeking at the next character before reading settles it: if it is not ';', or the input has ended, the command is complete as it stands. Its dangling backslash then stays in the words instead of disappearing, so an unfinished command is not quietly turned into a plausible one.

A bare ";" after a backslash is the other boundary. Erasing up to find_first_not_of(';') empties that line, because the search returns npos, so the joined text ends in a line break rather than a backslash and the command stops there. A "q5 " line after that is read as a new command. A command may also continue several times, which is why the joining is a while loop and not a single test.

To pin this down without adding artificial example files, HeaderCommands should take a std::istream instead of a path. RunAsTheirHeaderSays then opens the std::ifstream itself, and the new cases pass a std::istringstream. If an example cannot be opened, the result is still an empty list of commands, and the ASSERT_EQ on the command count still stops the test. The function sits in this test source, so its signature can change along with its one call in the parameterised test.

The cases should cover a command spread over three comment lines followed by a one-line command, a "q5 " line after the code starts that must be ignored, the bare semicolon, and the dangling backslash. For ShellWords they should cover a break between words, a break inside a word, and a break inside single quotes. A header without a trailing backslash never enters the joining loop, so its text reaches ShellWords exactly as it does now, and the existing rows keep their expected counts and outputs.

@@ -18,7 +18,8 @@
 const fs::path ExamplesDir = Q5_EXAMPLES_DIR;
 
 // The words of a command as a POSIX shell splits them, for the quoting the headers use:
-// '...' literally, $'...' with \n as a line feed.
+// '...' literally, $'...' with \n as a line feed. Outside quotes, a backslash right before
+// a line break continues the line: both vanish.
 std::vector<std::string> ShellWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -26,6 +27,10 @@
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         if (c == ' ') {
             if (inWord) words.push_back(word);
             word.clear();
@@ -52,15 +57,21 @@
     return words;
 }
 
-// The command lines in the header: comment lines whose text starts with "q5 ".
-std::vector<std::vector<std::string>> HeaderCommands(const fs::path& source)
+// The command lines in the header: comment lines whose text starts with "q5 ". After a
+// trailing backslash the command goes on in the next comment line, without its semicolons.
+std::vector<std::vector<std::string>> HeaderCommands(std::istream& source)
 {
-    std::ifstream file(source);
     std::vector<std::vector<std::string>> commands;
-    for (std::string line; std::getline(file, line) && line.rfind(';', 0) == 0;) {
+    for (std::string line; std::getline(source, line) && line.rfind(';', 0) == 0;) {
         const std::size_t start = line.find_first_not_of("; ");
         if (start == std::string::npos || line.compare(start, 3, "q5 ") != 0) continue;
-        commands.push_back(ShellWords(line.substr(start + 3)));
+        std::string command = line.substr(start + 3);
+        while (command.ends_with('\\') && source.peek() == ';') {
+            std::getline(source, line);
+            line.erase(0, line.find_first_not_of(';'));
+            command += '\n' + line;
+        }
+        commands.push_back(ShellWords(command));
     }
     return commands;
 }
@@ -89,7 +100,8 @@
 TEST_P(Examples, RunAsTheirHeaderSays)
 {
     const Example example = GetParam();
-    const auto commands = HeaderCommands(ExamplesDir / example.File);
+    std::ifstream source(ExamplesDir / example.File);
+    const auto commands = HeaderCommands(source);
     ASSERT_EQ(commands.size(), example.Commands);
 
     const fs::path work = fs::temp_directory_path() / ("q5-examples-" + std::to_string(::getpid()));
@@ -117,6 +129,42 @@
     return name;
 });
 
+TEST(Examples, HeaderCommandsSpanContinuedLines)
+{
+    std::istringstream source(
+        "; Runs a program:\n"
+        ";   q5 run --max-steps \\\n"
+        ";      9 \\\n"
+        ";      examples/a.asm\n"
+        ";   q5 asm examples/b.asm\n"
+        "start:\n"
+        ";   q5 run examples/late.asm\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"run", "--max-steps", "9", "examples/a.asm"},
+        {"asm", "examples/b.asm"},
+    };
+    EXPECT_EQ(HeaderCommands(source), expected);
+}
+
+TEST(Examples, ContinuedCommandsEndWithTheHeader)
+{
+    // A bare semicolon ends the first command; the code after the header is not taken in.
+    std::istringstream source("; q5 run a.asm \\\n;\n; q5 run b.asm \\\n  HALT\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"run", "a.asm"},
+        {"run", "b.asm", "\\"},
+    };
+    EXPECT_EQ(HeaderCommands(source), expected);
+}
+
+TEST(Examples, ShellWordsJoinContinuedLines)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ShellWords("run \\\n  a.asm"), (Words{"run", "a.asm"}));
+    EXPECT_EQ(ShellWords("run a\\\n.asm"), (Words{"run", "a.asm"}));
+    EXPECT_EQ(ShellWords("run 'a\\\nb'"), (Words{"run", "a\\\nb"}));
+}
+
 TEST(Examples, EachSourceHasItsRow)
 {
     std::set<std::string> sources, rows;
